Some failures in splitting and merging shards are hard to diagnose from the messages. When the options are refused, the shard outcome carries no message at all, only a status and a check code. A BIOM shard that fails should say whether the selection was refused or the samples could not be read, and from which path. A failed shard write should say what is missing, so that nobody merges the shard. A merge stopped by unreadable shards should say how many there were. Add such lines to the messages, and keep statuses, return values and successful runs as they are.

The clearest gap is in RefusedOptions. When CheckOptions returns anything but OptionsCheck::kOk, the function sets optionsCheck and the status kBadOptions and returns the outcome, but it never touches outcome.messages. A caller that prints the messages of a failed shard therefore prints nothing, and the user must look up an enumerator to learn what was wrong. RowsOutcome, just above it, returns log.Lines() with a refusal, so an empty list is out of step with its neighbour.

The other three weak places do leave something in a log, but they never sum up the failure. PerSampleShardOfBiom gets an empty optional from BiomShardSamplesOf both when the file cannot be read and when the selection is refused, and its header gives both cases the status kUnreadableInput. WriteShard folds two results into one bool. MergeShardFiles skips MergeShards when a read fails and does not say that it did so.

For the options I want one line per OptionsCheck value, written by a small switch in the anonymous namespace. The endpoint, the knots, the replicates and the level are single values, so their lines can print the value at fault. Orders, sizes and coverage targets are lists, and CheckOptions returns only the kind of error. Finding the bad element would mean repeating its tests here, and the two copies could drift apart. For the lists I therefore state the rule that was broken and leave the element out.

The switch has no default label and names every enumerator, kOk included. A compiler that warns about unhandled enumerators can then point here if a new check is added. RefusedOptions returns before this point for kOk, so that case only completes the switch and logs nothing. The endpoint is an optional, and I read it with value_or(0). The kBadEndpoint check presumably arises only when an endpoint is set, so the fallback should never be printed.

Take options with level 1.5 and everything else at its default. Today the outcome has the status kBadOptions, the check kBadLevel and an empty messages list. Afterwards the status and the check are the same, and messages holds "Error: the confidence level 1.5 is not strictly between 0 and 1." With knots at 0, the line reads "Error: the number of knots is 0, below 1."

For the BIOM shard, the callback is the one place that knows the selection was refused, because it sees the result of SelectedRows. A flag set there separates the two cases without searching the logged text, which would break as soon as a message is reworded. If the file fails before the callback runs, or a value turns out not to be a count after the rows are accepted, the flag stays false and the line says that the samples could not be read. The flag is captured by reference, like selection, so the comment on the callback's lifetime has to cover it too.

In WriteShard the manifest must still be attempted after a table fails, so that a second failure is also reported. At present this depends on the order of the operands of &&. Holding each result in its own variable removes that dependence and lets the closing line say whether a table, the manifest or both are missing. The comment that explains the operand order becomes false, so it changes with the code. The return value is true in exactly the same case as before. For a shard named part2 whose tables are written but whose manifest is not, the function still returns false, and the log now ends with "Error: shard part2 is incomplete, do not merge it: the manifest was not written."

For the merge, the number of unreadable shards follows from what is already there: every successful read pushes one element onto shards, so the difference between names.size() and shards.size() is the number of failures. With three names and one failed read, the log today holds only what ReadShardFiles wrote. Afterwards it closes with "Error: 1 of 3 shards could not be read; nothing was merged." I log this only when allRead is false. When MergeShards itself refuses, its header promises every reason in the log, so I add nothing there.

The new lines come after the detailed ones, so the specific cause is still read first. All of them sit on failure paths, so a successful shard, write or merge logs what it logs now. One thing still has to be checked: a front end that already words optionsCheck for itself would probably show two lines for one mistake, and may want to drop its own. It is also worth checking that the BIOM reader closes its last line before it fails, because MessageLog continues an open line with the next message.

Tests should pin down that each kind of bad option gives exactly one message, with the value where there is a single one, and that status and optionsCheck are unchanged. For BIOM shards, an unknown sample name and an unreadable path should end in different lines, both naming the path. For WriteShard, a base name in a folder that does not exist should return false and end with the line that names both a table and the manifest. A merge with one missing shard should give the count and leave ok false.

@@ -23,6 +23,38 @@
   return {rows.has_value(), log.Lines(), rows.value_or(std::vector<std::int32_t>{})};
 }
 
+// Logs why CheckOptions refused options, with the value at fault where the option is a single
+// value. For a list only the rule is given, since the check does not say which element broke it.
+void LogRefusedOptions(const DiversityOptions& options, OptionsCheck check, MessageLog& log) {
+  switch (check) {
+    case OptionsCheck::kOk:
+      break;
+    case OptionsCheck::kBadOrder:
+      LogPrintf(log, "Error: an order is not 0, 1 or 2.\n");
+      break;
+    case OptionsCheck::kBadEndpoint:
+      LogPrintf(log, "Error: the endpoint is %lld, below 1.\n",
+                static_cast<long long>(options.endpoint.value_or(0)));
+      break;
+    case OptionsCheck::kBadKnots:
+      LogPrintf(log, "Error: the number of knots is %d, below 1.\n", options.knots);
+      break;
+    case OptionsCheck::kBadSize:
+      LogPrintf(log, "Error: a size is not a positive integer.\n");
+      break;
+    case OptionsCheck::kBadCoverage:
+      LogPrintf(log, "Error: a coverage target is not strictly between 0 and 1.\n");
+      break;
+    case OptionsCheck::kBadReplicates:
+      LogPrintf(log, "Error: the number of replicates is %d, below 0.\n", options.replicates);
+      break;
+    case OptionsCheck::kBadLevel:
+      LogPrintf(log, "Error: the confidence level %g is not strictly between 0 and 1.\n",
+                options.level);
+      break;
+  }
+}
+
 std::optional<ShardOutcome> RefusedOptions(const DiversityOptions& options) {
   ShardOutcome outcome;
   outcome.optionsCheck = CheckOptions(options);
@@ -30,6 +62,9 @@
   // once when there is a value.
   if (outcome.optionsCheck == OptionsCheck::kOk) return std::nullopt;
   outcome.status = DiversityStatus::kBadOptions;
+  MessageLog log;
+  LogRefusedOptions(options, outcome.optionsCheck, log);
+  outcome.messages = log.Lines();
   return outcome;
 }
 
@@ -124,13 +159,20 @@
                                   const PerSampleWatch& watch) {
   if (std::optional<ShardOutcome> refused = RefusedOptions(options)) return *refused;
   MessageLog log;
+  bool selectionRefused = false;
   // Names and ranges can be resolved only against the ids found in the file, so the selection is
-  // passed to the reader as a callback. It holds selection by reference and must not outlive this
-  // call.
+  // passed to the reader as a callback. It holds selection and selectionRefused by reference and
+  // must not outlive this call.
   const RowSelection select = [&](const std::vector<std::string>& ids, MessageLog& read) {
-    return SelectedRows(selection, ids, read);
+    auto rows = SelectedRows(selection, ids, read);
+    selectionRefused = !rows.has_value();
+    return rows;
   };
   const std::optional<ShardSamples> samples = BiomShardSamplesOf(path, select, log);
+  if (!samples) {
+    LogPrintf(log, "Error: no shard was made of %s: %s.\n", path.c_str(),
+              selectionRefused ? "the selection was refused" : "its samples could not be read");
+  }
   const std::optional<DiversityShard> shard =
       samples ? AnalyseShardSamples(*samples, options, commonLevel, seed, log, watch)
               : std::nullopt;
@@ -165,9 +207,14 @@
 
 bool WriteShard(const ShardOutcome& shard, const std::string& name, MessageLog& log) {
   const bool tablesWritten = WriteDiversityTables(shard.tables, name, log);
-  // The manifest is written even when the tables failed, because its call stands to the left of
-  // &&. Swapping the operands would skip it.
-  return ReplaceFileContents(name + "_shard.txt", shard.manifest, log) && tablesWritten;
+  // The manifest is written even when the tables failed, so that the log names it too if it fails.
+  const bool manifestWritten = ReplaceFileContents(name + "_shard.txt", shard.manifest, log);
+  if (tablesWritten && manifestWritten) return true;
+  const char* missing = "a table and the manifest were not written";
+  if (manifestWritten) missing = "a table was not written";
+  if (tablesWritten) missing = "the manifest was not written";
+  LogPrintf(log, "Error: shard %s is incomplete, do not merge it: %s.\n", name.c_str(), missing);
+  return false;
 }
 
 MergeOutcome MergeShardFiles(const std::vector<std::string>& names) {
@@ -181,6 +228,11 @@
     if (files) shards.push_back(std::move(*files));
     allRead = allRead && files.has_value();
   }
+  if (!allRead) {
+    // Each shard that was read is in shards, so the difference is the number that failed.
+    LogPrintf(log, "Error: %zu of %zu shards could not be read; nothing was merged.\n",
+              names.size() - shards.size(), names.size());
+  }
   const std::optional<DiversityTables> tables = allRead ? MergeShards(shards, log) : std::nullopt;
   return {tables.has_value(), log.Lines(), tables.value_or(DiversityTables{})};
 }
